The cross-check of the copper distance findings on random boards runs with one limit only, 30 units, so the default limit and wider ones are never compared with independent distances. Its reference also only answers whether two shapes are closer than a given value, so a failure names the pair but not how far apart the two objects are. The comparison should hold at the default limit, at 30 and at 60. It should rest on a measured distance that failures report, without needing Clipper. That measurement should itself be checked on simple shapes whose distance is known.

The present test fixes the limit in the constant kD, which is 30, and assigns it to limits.WKupfer. Every statement it makes about reported and missed pairs therefore concerns that one value. The default of WKupfer in DrcLimits is 15, so the limit a user starts with is not compared with anything independent here. An error that depends on the size of the limit, such as a search radius that is too small for wide clearances, could pass unnoticed.

The second weakness is the reference itself. CloserThan grows one shape by delta with ClipperOffset, intersects the result with the other shape and returns true when the overlap exceeds 0.05 square units. It yields a bool and nothing more. When EXPECT_TRUE fails on it, the output holds the seed and the two indices. Whoever investigates then has to rebuild the board to learn whether the gap was 34.1 or 300.

That form also fits several limits badly. Each threshold needs its own offset and its own intersection, although the distance between two shapes does not depend on the limit. A distance is the natural quantity here: it is measured from the geometry, and the thresholds become ordinary comparisons against it.

I therefore replace ToPaths and CloserThan with Gap, which returns the distance between two areas in board units. It works on the outlines from Region::Outlines, which are already in lattice units, so the scaling to Clipper integers goes away along with the Clipper include. The small Shape struct keeps each region together with its outlines, so the outlines are fetched once per object rather than once per pair.

The geometry is simple. If two areas do not overlap, their outlines do not cross, and the shortest distance between two straight edges that do not cross is always reached at an end of one of them. It is enough to measure from every vertex of a to every edge of b, and then from every vertex of b to every edge of a. VertexGap does one direction and Gap takes the smaller of the two. Both directions are needed, because a corner of either shape may face the middle of an edge of the other.

Overlap has to be handled first. A small shape lying wholly inside a larger one has outlines that may be far apart although the areas coincide, so vertex distances alone would give a wrong positive gap. Gap asks Region::Intersects first and returns 0 in that case. Shapes that only share an edge do not intersect by the definition of Region, but a vertex of one then lies on an edge of the other, so the measurement gives 0 anyway. A hole needs no special treatment, since its outline is one of the outlines and a shape inside the hole is measured against it.

I considered keeping the Clipper offset and calling it with more values. That would need the fewest new lines, but it would keep the yes-or-no answer, the flattened round joins and the area threshold, and it would add more offset runs for every limit. Recording the distance by bisecting over CloserThan would be worse still. A direct measurement is short and has no tolerance of its own beyond floating-point error.

Take two shapes with facing edges 30 units apart and 60 units of shared length, at the limit 30. Today a reported pair is tested with delta 34, the grown shape overlaps the other by 4 units along the edge, and about 240 square units are well above 0.05, so the check passes. In the sweep for missed pairs delta is 26, the grown shape does not reach the other, and the pair is skipped. With the new code Gap gives 30 for both questions: 30 is less than 34, and 30 is not less than 26. The outcome is the same, but a failure would now print the value.

Now take a gap of 40. At the limit 30 the pair must not be reported, because 40 is not below 34. At the default limit it must not be reported either, because 40 is not below 19. At 60 it must be found, because 40 is below 56. The last two statements are made nowhere in the present test, and they are what the additional limits contribute.

The band of 4 units stays as it is. Curves are flattened when regions are built, by at most kFlatness, which is 0.35, and the checker probably flattens again when it compares. Neither effect grows with the limit by any amount I would expect to matter, so one band serves all three values. I do not tighten it, because the exact tolerance inside the checker would have to be examined first. The new comparison is slightly stricter at the edge of the band: a corner reaching only a tenth of a unit into the grown shape could fall below 0.05 square units before, whereas now any gap below the lower bound counts.

The body of the test becomes CheckDistanceFindings, which takes the distance as a parameter, and DistanceFindingsMatchExactDistances calls it with 30, so that name and its coverage remain. Two further tests call it with the default limit and with 60. A parameterised suite would also work, but it would rename the existing test, and a filter somewhere may rely on that name. ASSERT_EQ and ASSERT_GE need a function returning void, which this is. A fatal failure at one limit also leaves the other two tests running.

The closing counts need some care. At 30 the boards are already required to give more than ten close pairs and more than ten findings. At 60 both must also exceed ten: every pair closer than 26 is also closer than 56, and every pair accepted at 30 lies below 34 and so has to be found at 60. At 15 nothing in the code guarantees such a number, so the function returns before the counts for limits under 30. That run still has value, because pairs with a gap of 19 or more must no longer be reported.

Because Gap is now hand-written geometry, it needs its own check. GapOfKnownShapes uses rectangles with whole coordinates. Two rectangles side by side give 30 in either argument order, two corners offset by 30 and 40 give 50, and a shared edge gives 0. A square inside another gives 0, although the outlines are 40 apart. A rectangle inside the hole of a frame gives 10, the smallest of its four margins. If the measurement were wrong, this test would fail in isolation instead of casting doubt on the checker.

The rest follows from these choices. The net computation still uses Intersects, now through Shape, and the requirements on duplicate pairs, nets and shared layers stay in force at every limit. The message for a missed pair gains the gap, while EXPECT_LT prints it for a pair reported too far apart. The opening comment has to stop mentioning Clipper offsets, and the new code needs cmath and limits. The build may still link Clipper for this test target, which does no harm.

@@ -1,10 +1,11 @@
 // The copper distance check against an independent computation on random boards: nets from a
-// plain union of touching copper, distances from Clipper offsets of the exact areas.
+// plain union of touching copper, distances measured between the outlines of the exact areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
-#include <polyclipping/clipper.hpp>
 #include <random>
 #include <set>
 #include <utility>
@@ -16,43 +17,35 @@
 namespace tf {
 namespace {
 
-// Clipper works on integer coordinates, so every board coordinate is multiplied by the Region
-// scale before rounding; one unit of distance becomes kScale Clipper units, and areas grow by
-// kScale squared.
-constexpr double kScale = Region::kScale;
+// An object's area together with its outlines, in board units.
+struct Shape {
+  Region region;
+  std::vector<std::vector<DPoint>> outlines;
+  explicit Shape(Region r) : region(std::move(r)), outlines(region.Outlines()) {}
+};
 
-// Each outline of the region becomes one Clipper path, with every vertex scaled and then rounded
-// to the nearest integer by llround.
-ClipperLib::Paths ToPaths(const Region& r) {
-  ClipperLib::Paths out;
-  for (const auto& outline : r.Outlines()) {
-    ClipperLib::Path p;
-    for (const DPoint& q : outline)
-      p.push_back({ClipperLib::cInt(std::llround(q.x * kScale)), ClipperLib::cInt(std::llround(q.y * kScale))});
-    out.push_back(p);
-  }
-  return out;
+// The shortest distance from any vertex of a to any edge of b.
+double VertexGap(const Shape& a, const Shape& b) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const auto& from : a.outlines)
+    for (const DPoint& p : from)
+      for (const auto& to : b.outlines)
+        for (size_t k = 0; k < to.size(); ++k) {
+          const DPoint& s = to[k];
+          const DPoint& e = to[(k + 1) % to.size()];
+          const double dx = e.x - s.x, dy = e.y - s.y, len2 = dx * dx + dy * dy;
+          // The foot of the perpendicular from p, kept between the ends of the edge.
+          const double t = len2 > 0 ? std::clamp(((p.x - s.x) * dx + (p.y - s.y) * dy) / len2, 0.0, 1.0) : 0.0;
+          best = std::min(best, std::hypot(s.x + t * dx - p.x, s.y + t * dy - p.y));
+        }
+  return best;
 }
 
-// Whether a's area grown by `delta` on every side overlaps b's area with positive area, i.e. the
-// two are closer than delta.
-bool CloserThan(const ClipperLib::Paths& a, const ClipperLib::Paths& b, double delta) {
-  // Round joins are flattened to within 0.02 units of the true arc, so the grown outline only
-  // approximates an exact offset, and the test below leaves a band around D.
-  ClipperLib::ClipperOffset offset(2, 0.02 * kScale);
-  offset.AddPaths(a, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-  ClipperLib::Paths grown;
-  offset.Execute(grown, delta * kScale);
-  ClipperLib::Clipper c;
-  c.AddPaths(grown, ClipperLib::ptSubject, true);
-  c.AddPaths(b, ClipperLib::ptClip, true);
-  ClipperLib::Paths both;
-  c.Execute(ClipperLib::ctIntersection, both, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  double area = 0;
-  for (const auto& p : both) area += std::fabs(ClipperLib::Area(p));
-  // Shapes exactly delta apart meet only along an edge or at a point, with zero area, so only an
-  // overlap above 0.05 square units counts as closer.
-  return area > 0.05 * kScale * kScale;
+// The distance between two areas, 0 when they overlap or touch. Outlines that do not cross are
+// nearest at a vertex of one of them, so measuring in both directions finds the exact distance.
+double Gap(const Shape& a, const Shape& b) {
+  if (a.region.Intersects(b.region)) return 0;  // also when one lies wholly inside the other
+  return std::min(VertexGap(a, b), VertexGap(b, a));
 }
 
 // Union-find over object indices: Find compresses the path as it returns, and Join hangs a's root
@@ -94,32 +87,42 @@
   return list;
 }
 
-TEST(DrcCrossCheck, DistanceFindingsMatchExactDistances) {
-  constexpr int32_t kD = 30;
+TEST(DrcCrossCheck, GapOfKnownShapes) {
+  auto rect = [](int32_t l, int32_t t, int32_t r, int32_t b) { return Region::FromRectangle({l, t, r, b}); };
+  const Shape square(rect(0, 0, 100, 100));
+  const Shape beside(rect(130, 20, 230, 80));
+  EXPECT_NEAR(Gap(square, beside), 30, 1e-9);
+  EXPECT_NEAR(Gap(beside, square), 30, 1e-9);
+  EXPECT_NEAR(Gap(square, Shape(rect(130, 140, 230, 240))), 50, 1e-9);  // corner to corner
+  EXPECT_NEAR(Gap(square, Shape(rect(100, 0, 200, 100))), 0, 1e-9);     // sharing an edge
+  EXPECT_EQ(Gap(square, Shape(rect(40, 40, 60, 60))), 0.0);             // one inside the other
+  Region frame = rect(0, 0, 100, 100);
+  frame.Subtract(rect(20, 20, 80, 80));
+  EXPECT_NEAR(Gap(Shape(frame), Shape(rect(45, 30, 55, 60))), 10, 1e-9);  // inside a hole
+}
+
+// Compares the findings on the random boards with the measured gaps, for the limit D = `distance`.
+void CheckDistanceFindings(int32_t distance) {
   constexpr double kBand = 4;  // curves are flattened; pairs this close to D may go either way
   DrcLimits limits;
   // Every switch but Kupfer is cleared, so each finding must be a copper distance, which the loop
   // below asserts.
   limits.Bohrungen = limits.BohrMin = limits.BohrMax = limits.TrackMin = limits.RingMin = limits.BestMin = false;
   limits.SilkOnPad = limits.HoleOnSMD = limits.PadOhneLS = limits.LSFremd = false;
-  limits.WKupfer = kD;
+  limits.WKupfer = distance;
   size_t checkedClose = 0, checkedFindings = 0;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     ObjectList list = RandomBoard(seed);
     const size_t n = list.size();
     RegionContext ctx;
-    std::vector<Region> regions;
-    std::vector<ClipperLib::Paths> paths;
-    for (const auto& o : list) {
-      regions.push_back(ObjectRegion(*o, ctx));
-      paths.push_back(ToPaths(regions.back()));
-    }
+    std::vector<Shape> shapes;
+    for (const auto& o : list) shapes.emplace_back(ObjectRegion(*o, ctx));
     Nets nets(n);
     // The reference nets: any two objects that share a layer and whose exact areas intersect are
     // joined, and the union-find makes this transitive.
     for (size_t i = 0; i < n; ++i)
       for (size_t j = i + 1; j < n; ++j)
-        if (SharesLayer(*list[i], *list[j]) && regions[i].Intersects(regions[j])) nets.Join(i, j);
+        if (SharesLayer(*list[i], *list[j]) && shapes[i].region.Intersects(shapes[j].region)) nets.Join(i, j);
 
     BoardSettings b = test::Board();
     DrcResult r = RunDrc(list, b, limits, DrcCompleteArea(b));
@@ -133,7 +136,7 @@
       EXPECT_TRUE(found.insert({i, j}).second) << "pair reported twice";
       EXPECT_NE(nets.Find(i), nets.Find(j)) << "seed " << seed << ": same net " << i << "," << j;
       EXPECT_TRUE(SharesLayer(*list[i], *list[j]));
-      EXPECT_TRUE(CloserThan(paths[i], paths[j], kD + kBand)) << "seed " << seed << ": " << i << "," << j;
+      EXPECT_LT(Gap(shapes[i], shapes[j]), distance + kBand) << "seed " << seed << ": " << i << "," << j;
       ++checkedFindings;
     }
     for (size_t i = 0; i < n; ++i)
@@ -141,15 +144,24 @@
         if (!SharesLayer(*list[i], *list[j]) || nets.Find(i) == nets.Find(j)) continue;
         // Pairs within kBand of D are checked in neither direction; only pairs clearly closer than
         // D must have been found.
-        if (!CloserThan(paths[i], paths[j], kD - kBand)) continue;
+        const double gap = Gap(shapes[i], shapes[j]);
+        if (gap >= distance - kBand) continue;
         ++checkedClose;
-        EXPECT_TRUE(found.count({i, j})) << "seed " << seed << ": missed " << i << "," << j;
+        EXPECT_TRUE(found.count({i, j})) << "seed " << seed << ": missed " << i << "," << j << " at gap " << gap;
       }
   }
-  // The boards must exercise the check at all.
+  // The boards must exercise the check at all. Below 30 they may hold only a few close pairs; such
+  // a run mainly shows that pairs beyond the smaller limit are not reported.
+  if (distance < 30) return;
   EXPECT_GT(checkedClose, 10u);
   EXPECT_GT(checkedFindings, 10u);
 }
 
+TEST(DrcCrossCheck, DistanceFindingsMatchExactDistances) { CheckDistanceFindings(30); }
+
+TEST(DrcCrossCheck, DistanceFindingsMatchAtDefaultLimit) { CheckDistanceFindings(DrcLimits{}.WKupfer); }
+
+TEST(DrcCrossCheck, DistanceFindingsMatchAtWideLimit) { CheckDistanceFindings(60); }
+
 }  // namespace
 }  // namespace tf
